The tests that run the page-link and search-text steps against the real PDF reader leave much of the result unchecked. Of a link's rectangle they compare one value, the top of the web link, although the app needs all four to place the tap area. They do not look at which PDF pages the link step requests, and every PDF they use has the same page size. Extend them to cover full link rectangles, the requested pages, a second document with other page sizes, leftover responses, and search files that are rebuilt or contain markup characters. Keep the existing checks at least as strict.

The link test proves that the right number of links arrives under the right positions, but it says little about where those links are. For positions 0 and 5 it compares type and value of both links, then only `own[1].top` against 0.25. Position 4 has its count and its `linkValue` compared, and nothing about its place. A `TLinkResponse` also carries `left`, `width` and `height`, and the app needs all of them to put a tap area on the page.

Take the web link on the first magazine page. Its rectangle runs from (60, 560) to (360, 600) on a page of 600 by 800 points, so its fractions are left 0.1, top 0.25, width 0.5 and height 0.05. If the reader swapped width and height, the present check would still pass, because top remains 0.25. With all four values compared, the same fault gives width 0.05 where 0.5 is expected, and the test fails.

The jump at the bottom of the third page is the better probe for the vertical axis. It covers the bottom 80 points over the full width, so it must come out as left 0, top 0.9, width 1 and height 0.1. A reader that forgot to turn the PDF's bottom-left origin around would report top 0 here. Today only the value "1" is compared for this link, so that error would have to be caught by the web link's top alone.

I want one helper for the comparison instead of four `QVERIFY` lines per link. `misplaced` returns an empty string when all four fractions are within 1e-6 of the expected ones, and otherwise the four actual numbers. The tolerance is the one the existing top check uses, so replacing that check does not loosen it. A failed `QCOMPARE` then prints the rectangle that arrived, whereas a bare `QVERIFY(qAbs(...) < 1e-6)` prints only its own expression.

I consider comparing text built with `FormatRatio`, since the app reads fractions in that form. I decide against it, because a tiny negative rounding error near left 0 could print as a negative zero and fail for no good reason. A numeric tolerance does not have that problem.

Page size is the next gap. The magazine and its locked copy both have 600 by 800 pages, so code that divided by a fixed size, or by the size of the first page it met, would look correct. I add a small booklet whose first page is 400 by 200 and whose second is 200 by 400. Each page has one jump to the other.

On the first booklet page the jump runs from (40, 50) to (200, 100), which gives 0.1, 0.5, 0.4 and 0.25. Divided by the magazine's 600 and 800, the left edge would be about 0.067 and the height 0.0625, so the mistake cannot go unnoticed. The second page's jump gives 0.25, 0.4, 0.5 and 0.1. In both rectangles the four fractions differ from each other, so any two swapped fields show up.

I place the magazine's first page between the two booklet pages. This makes the reader alternate between documents, and it also checks that the page number in `linkValue` belongs to the link's own PDF: "2" at position 0 and "1" at position 2. Using page jumps here also avoids needing another web address in the fixture.

The other side of the exchange is the request. For an empty request the file's root is already checked, but nothing compares the entries when there are PDF pages. `requestedPages` turns each entry into its position, the PDF's file name and the page index within that PDF. For the six-page pool the result must be positions 0, 2, 3, 4 and 5, with the photo at position 1 absent and the locked file still requested. The picture page at position 4 belongs in the list because its `resourceFile` is a PDF.

I strip the folder from the PDF path before comparing, because the separators used in the request are not what this test is about. The names `harbour.PDF`, `locked.pdf` and `booklet.pdf` are enough to tell the documents apart. A missing or unparseable request gives a marker entry, so it cannot be mistaken for a request without pages.

Leftover responses deserve more attention, since the exchange files live in one shared folder. The picture-only test accepts any existing `response.xml` at its end, and whether a populated leftover is there beforehand depends on which test ran earlier. I plant a stale link at position 0 before the step runs, and afterwards I read the response itself and expect no links in it. The test then sets up its own condition when it is run alone as well.

The missing-PDF test already plants such a response inline, so both tests can share `plantStaleResponse`. I also extend that test past the point where the PDF has its name back: another stale response is planted, and the next call must give the two real links, the first with value "3". Today the test stops at the empty result. The rename still happens before the first assertion on the links, so a failure there does not remove the fixture for later tests.

On the search side I add two cases. The first writes three pages to one search file and then two pages to the same file, and it expects exactly the two later texts. Appended or left-over entries would change the count or break the index sequence that `pageTexts` checks. The second uses typed text with an accented letter, an ampersand, quotation marks and angle brackets, both on its own and in front of PDF text. That text passes through a request and a result that are both XML, so it must come back unchanged.

All of this rests on what the headers promise, and the program needs no change. I leave two questions out of the assertions: what the reader does with links into other files, and how a search request with a missing PDF ends. Neither follows from the declared behaviour, so a test for them would only record a guess. The introductory comment counts two PDFs, and it has to say three once the booklet exists.

@@ -1,6 +1,7 @@
 /*
- * Runs the page-link and search-text steps with the real PDF reader. Its inputs are two generated
- * PDFs, one of them password-protected, and a JPEG. initTestCase sets the temporary folder to a
+ * Runs the page-link and search-text steps with the real PDF reader. Its inputs are three generated
+ * PDFs, one of them password-protected and one with pages of other sizes, and a JPEG. The tests
+ * check both what the steps ask the reader and what comes back. initTestCase sets the temporary folder to a
  * subfolder of fDir, and the tests open request.xml and response.xml directly in that folder
  * through requestFolder. Pages are built into a TImageInfoPool with addPage, using the numbers 0
  * and 1 as resource types. Their pool position is the index that LinksOfPage and the search file's
@@ -58,6 +59,69 @@
     return texts;
 }
 
+// Gives one entry "pageIndex name pdfIndex" per requested page, the name being that of the PDF
+// without its folder. A missing file or unparseable XML gives a single marker entry.
+QStringList requestedPages(const QString &requestFile)
+{
+    QFile file(requestFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<no file>")};
+    QDomDocument doc;
+    if (!doc.setContent(&file))
+        return {QStringLiteral("<not xml>")};
+    QStringList pages;
+    for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("page"));
+         !e.isNull(); e = e.nextSiblingElement(QStringLiteral("page"))) {
+        const QFileInfo pdf(e.attribute(QStringLiteral("pdfFile")));
+        pages << QStringLiteral("%1 %2 %3").arg(e.attribute(QStringLiteral("pageIndex")),
+                                                pdf.fileName(),
+                                                e.attribute(QStringLiteral("pdfIndex")));
+    }
+    return pages;
+}
+
+// Gives an empty string for a link at the expected fractions of its page, otherwise the fractions
+// it has, so that a failed comparison shows them.
+QString misplaced(const TLinkResponse &link, double left, double top, double width, double height)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    if (same(link.left, left) && same(link.top, top) && same(link.width, width) &&
+        same(link.height, height))
+        return QString();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(link.left, 0, 'f', 7)
+        .arg(link.top, 0, 'f', 7)
+        .arg(link.width, 0, 'f', 7)
+        .arg(link.height, 0, 'f', 7);
+}
+
+// Leaves the response of an earlier build in the folder, with one link at position 0.
+bool plantStaleResponse(const QString &folder)
+{
+    return pdffixture::WriteFile(folder + QStringLiteral("response.xml"),
+                                 "<pages><page pageIndex=\"0\" left=\"0\" top=\"0\" width=\"1\" "
+                                 "height=\"1\" linkType=\"1\">stale</page></pages>");
+}
+
+// Two pages of different sizes, neither of them the magazine's, each with a jump to the other.
+pdffixture::TDocument bookletDocument()
+{
+    using pdffixture::TLink;
+    pdffixture::TPage cover;
+    cover.width = 400;
+    cover.height = 200;
+    cover.lines = {"Booklet cover"};
+    cover.links = {{TLink::lk_Page, QRectF(QPointF(40, 50), QPointF(200, 100)), 2, {}}};
+    pdffixture::TPage inner;
+    inner.width = 200;
+    inner.height = 400;
+    inner.lines = {"Inner fold"};
+    inner.links = {{TLink::lk_Page, QRectF(QPointF(50, 200), QPointF(150, 240)), 1, {}}};
+    pdffixture::TDocument doc;
+    doc.pages = {cover, inner};
+    return doc;
+}
+
 } // namespace
 
 // The build's two calls of the PDF reader, with the real reader on real PDFs.
@@ -68,9 +132,12 @@
 private slots:
     void initTestCase();
     void linksOfPdfPagesByPosition();
+    void linksFollowEachPagesOwnSize();
     void noPdfPagesStillAskTheReader();
     void linksComeFromThisBuildOnly();
     void searchTextOfEveryPage();
+    void searchTextIsReplacedByTheNextBuild();
+    void searchTextKeepsMarkupCharacters();
     void noPagesLeaveNoSearchFile();
 
 private:
@@ -82,6 +149,7 @@
     QTemporaryDir fDir;
     QString fPdf;
     QString fLocked;
+    QString fBooklet;
 };
 
 void TestPdfSteps::initTestCase()
@@ -98,6 +166,8 @@
     locked.userPassword = "secret";
     fLocked = file(QStringLiteral("locked.pdf"));
     QVERIFY(pdffixture::WritePdf(fLocked, locked));
+    fBooklet = file(QStringLiteral("booklet.pdf"));
+    QVERIFY(pdffixture::WritePdf(fBooklet, bookletDocument()));
     QVERIFY(WritePicture(file(QStringLiteral("photo.jpg")), MakePicture(QSize(30, 40))));
 }
 
@@ -126,21 +196,58 @@
         QCOMPARE(own[0].linkValue, QStringLiteral("3"));
         QCOMPARE(own[1].linkType, 1);
         QCOMPARE(own[1].linkValue, QStringLiteral("https://example.org/harbour?a=1&b=2"));
-        QVERIFY(qAbs(own[1].top - 0.25) < 1e-6);
+        QCOMPARE(misplaced(own[0], 0.1, 0.1, 0.4, 0.1), QString());
+        QCOMPARE(misplaced(own[1], 0.1, 0.25, 0.5, 0.05), QString());
     }
     const TLinkResponseList fourth = LinksOfPage(links, 4);
     QCOMPARE(fourth.size(), 1);
+    QCOMPARE(fourth[0].linkType, 0);
     QCOMPARE(fourth[0].linkValue, QStringLiteral("1"));
+    // This link lies along the bottom edge, so its top shows that the PDF's origin is turned round.
+    QCOMPARE(misplaced(fourth[0], 0, 0.9, 1, 0.1), QString());
+    // The reader was asked for each PDF page, the locked one included, but not for the photo.
+    QCOMPARE(requestedPages(requestFolder() + QStringLiteral("request.xml")),
+             QStringList({QStringLiteral("0 harbour.PDF 0"), QStringLiteral("2 locked.pdf 0"),
+                          QStringLiteral("3 harbour.PDF 1"), QStringLiteral("4 harbour.PDF 2"),
+                          QStringLiteral("5 harbour.PDF 0")}));
     // Page 1 of the PDF and the locked file yield nothing, and position 6 is past the end of the
     // pool.
     for (int position : {1, 2, 3, 6})
         QVERIFY(LinksOfPage(links, position).isEmpty());
 }
 
+void TestPdfSteps::linksFollowEachPagesOwnSize()
+{
+    // Three page sizes from two documents, the magazine's page between the two of the booklet.
+    TImageInfoPool pool;
+    addPage(pool, 1, fBooklet, 0);
+    addPage(pool, 1, fPdf, 0);
+    addPage(pool, 1, fBooklet, 1);
+    const TLinkResponseList links = ParsePageLinks(pool.list());
+
+    QCOMPARE(links.size(), 4);
+    // The jumps hold page numbers of the booklet, not positions in the pool.
+    const TLinkResponseList cover = LinksOfPage(links, 0);
+    QCOMPARE(cover.size(), 1);
+    QCOMPARE(cover[0].linkType, 0);
+    QCOMPARE(cover[0].linkValue, QStringLiteral("2"));
+    QCOMPARE(misplaced(cover[0], 0.1, 0.5, 0.4, 0.25), QString());
+    const TLinkResponseList magazine = LinksOfPage(links, 1);
+    QCOMPARE(magazine.size(), 2);
+    QCOMPARE(misplaced(magazine[0], 0.1, 0.1, 0.4, 0.1), QString());
+    const TLinkResponseList inner = LinksOfPage(links, 2);
+    QCOMPARE(inner.size(), 1);
+    QCOMPARE(inner[0].linkType, 0);
+    QCOMPARE(inner[0].linkValue, QStringLiteral("1"));
+    QCOMPARE(misplaced(inner[0], 0.25, 0.4, 0.5, 0.1), QString());
+}
+
 void TestPdfSteps::noPdfPagesStillAskTheReader()
 {
     TImageInfoPool pool;
     addPage(pool, 0, file(QStringLiteral("photo.jpg")), 0);
+    // The planted link has the photo's position, so it would show up if it were reused.
+    QVERIFY(plantStaleResponse(requestFolder()));
     // A pool with only a picture still writes a request with an empty <pages> root, and the reader
     // still answers.
     QVERIFY(ParsePageLinks(pool.list()).isEmpty());
@@ -151,8 +258,10 @@
     QVERIFY(doc.setContent(&request));
     QCOMPARE(doc.documentElement().tagName(), QStringLiteral("pages"));
     QVERIFY(!doc.documentElement().hasChildNodes());
-    // The reader answered, with no links.
-    QVERIFY(QFile::exists(requestFolder() + QStringLiteral("response.xml")));
+    // The reader answered, with no links, in place of the planted response.
+    const QString response = requestFolder() + QStringLiteral("response.xml");
+    QVERIFY(QFile::exists(response));
+    QVERIFY(ReadLinkResponses(response).isEmpty());
 }
 
 void TestPdfSteps::linksComeFromThisBuildOnly()
@@ -163,10 +272,7 @@
     QCOMPARE(ParsePageLinks(pool.list()).size(), 2);
     // The response of an earlier build stays in the shared folder; once the
     // PDF is gone, its links must not come back from there.
-    const QString folder = requestFolder();
-    QVERIFY(pdffixture::WriteFile(folder + QStringLiteral("response.xml"),
-                                  "<pages><page pageIndex=\"0\" left=\"0\" top=\"0\" width=\"1\" "
-                                  "height=\"1\" linkType=\"1\">stale</page></pages>"));
+    QVERIFY(plantStaleResponse(requestFolder()));
     // Removes any leftover file from an earlier run, since a rename fails when the target already
     // exists.
     QFile::remove(fPdf + QStringLiteral(".moved"));
@@ -176,6 +282,11 @@
     // tests.
     QVERIFY(QFile::rename(fPdf + QStringLiteral(".moved"), fPdf));
     QVERIFY(links.isEmpty());
+    // With the PDF back, the next build gets its links again and not the planted one.
+    QVERIFY(plantStaleResponse(requestFolder()));
+    const TLinkResponseList again = LinksOfPage(ParsePageLinks(pool.list()), 0);
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0].linkValue, QStringLiteral("3"));
 }
 
 void TestPdfSteps::searchTextOfEveryPage()
@@ -196,6 +307,40 @@
                                              QStringLiteral("locked page")}));
 }
 
+void TestPdfSteps::searchTextIsReplacedByTheNextBuild()
+{
+    const QString search = file(QStringLiteral("rebuilt-search.xml"));
+    TImageInfoPool earlier;
+    addPage(earlier, 1, fPdf, 0, QStringLiteral("old"));
+    addPage(earlier, 1, fPdf, 1);
+    addPage(earlier, 1, fPdf, 2);
+    WriteSearchText(earlier, search);
+    QCOMPARE(pageTexts(search), QStringList({QStringLiteral("old Lighthouse keeper Harbour notes"),
+                                             QStringLiteral("Tide tables Second page"),
+                                             QStringLiteral("Back cover")}));
+    // The second build has fewer pages; no entry of the first may remain.
+    TImageInfoPool next;
+    addPage(next, 1, fPdf, 2);
+    addPage(next, 1, fBooklet, 0);
+    WriteSearchText(next, search);
+    QCOMPARE(pageTexts(search),
+             QStringList({QStringLiteral("Back cover"), QStringLiteral("Booklet cover")}));
+}
+
+void TestPdfSteps::searchTextKeepsMarkupCharacters()
+{
+    // The typed text passes through two XML files, the request and the search file.
+    const QString typed = QStringLiteral("Caf\u00e9 & \"tea\" <b>");
+    TImageInfoPool pool;
+    addPage(pool, 1, fBooklet, 1, typed);
+    addPage(pool, 0, file(QStringLiteral("photo.jpg")), 0, typed);
+    addPage(pool, 1, fBooklet, 1);
+    const QString search = file(QStringLiteral("markup-search.xml"));
+    WriteSearchText(pool, search);
+    QCOMPARE(pageTexts(search), QStringList({typed + QStringLiteral(" Inner fold"), typed,
+                                             QStringLiteral("Inner fold")}));
+}
+
 void TestPdfSteps::noPagesLeaveNoSearchFile()
 {
     const QString request = requestFolder() + QStringLiteral("request.xml");
